Locate Object handles the planets' satellites poorly. A satellite typed by its number, such as "JUPITER IV" or "SATURN 6", is taken for the planet itself. "TITANIA" is taken for Titan, because the shorter name matches first. "AMALTHEA" in its correct spelling is not recognised as a satellite. Please let users find satellites by the planet's full name and the satellite's number, Roman or decimal, and make "TITANIA" and "AMALTHEA" reach the right bodies. Names that work today must keep working, and a planet's name followed by some other text should still find the planet.

The solar system step of `Resolve` walks `kBodyNames` in order and compares each entry with the start of the normalised name. It uses `std::memcmp` over the length of the entry, so it never asks whether the typed name goes on after that entry. The first entry that is a prefix of the typed name is the candidate, and the loop moves past it only when the position of that body has not been computed.

That prefix rule causes two of the three problems. `NormaliseObjectName` drops blanks and upper-cases letters, so "JUPITER IV" arrives as "JUPITERIV". The seven bytes of "JUPITER" match, and the user who asks for the fourth satellite gets the planet. In the same way "SATURN 6" arrives as "SATURN6" and gives Saturn. The number is ignored without any sign to the user, which is worse than a plain refusal.

The second problem comes from the order of the table. "TITAN" stands one line above "TITANIA", and its five bytes are a prefix of "TITANIA". As long as Titan has a computed position, the loop settles on Titan and never gets as far as Titania. So a body that has its own entry in the table cannot normally be reached by its own name.

The third problem is spelling. The table calls one satellite "ALMATHEA", while the usual spelling is "AMALTHEA", and no entry of `kBodyNames` is a prefix of that. I keep the table entry as it is, because people may already have learned to type it or have it in their history. The correct spelling is accepted beside it.

I solve all three with one idea: before the prefix walk, decide whether the whole typed name stands for a particular body. A new helper, `BodyNameOf`, returns the `kBodyNames` entry for a complete body name, for an accepted other spelling, or for a planet's name followed by a satellite number. It returns null for everything else. When it gives a name, the loop accepts only the entry equal to that name. When it gives null, the loop uses the same prefix comparison as today, through `StartsWith`.

Reordering the table so that "TITANIA" comes before "TITAN" looks simpler, but it would be wrong. The loop index also selects the entry of `g_solarBodies`, so the order of `kBodyNames` has to follow that array. Replacing the prefix comparison with an exact one would cure Titania too, but it would refuse names with trailing text that find a body today, and it would do nothing for numbers. Putting whole names first and leaving the prefix rule as the fallback avoids both drawbacks.

For the numbers I store satellite names rather than indices into `kBodyNames`. Each planet has a list in which entry n - 1 is satellite n, so the table can be checked by reading it. Indices would be shorter, but they would hide the case of Mars, where Phobos is number one and Deimos number two. The longest list is Jupiter's with 14 names, so `kSatelliteNumberMax` is 14 and the Roman numerals run from "I" to "XIV". The shorter lists end at their first null pointer.

The number has to be the whole remainder of the name. `RestIs` compares the text from a given byte and then requires either the padding byte `kNamePad` or the end of the 21-byte buffer. Without that check, "JUPITER 14" would stop at satellite 1 and "JUPITER VI" at satellite V. The decimal form comes from `std::to_string`, so I include `<string>` for it. I accept only the full planet name, because a short form such as "J IV" could be mistaken for some other catalogue's designation.

With the new lines, "JUPITER IV" matches "JUPITER" in the satellite table, the remainder "IV" equals the fourth numeral, and `BodyNameOf` returns "CALLISTO". The loop then skips the Jupiter entry and stops at Callisto. "SATURN 6" gives "TITAN", and "URANUS III" gives "TITANIA". Typing "TITANIA" directly is an exact entry of `kBodyNames`, so the Titan entry no longer catches it. "AMALTHEA" turns into "ALMATHEA" and reaches that entry.

A number without a listed satellite, such as "JUPITER XV", makes `BodyNameOf` return null. The prefix rule then finds Jupiter, exactly as it does now. I considered reporting such a number as not found, but the task wants other text after a planet's name to keep finding the planet, and the planet at least brings the user to the right region of the sky. A decimal with a leading zero, such as "JUPITER 04", falls into the same group.

One case needs care: a satellite whose position has not been computed. The loop shows its message and continues, and with a plain prefix fallback a request for "JUPITER IV" could then end at some other body after all. Since the loop compares every entry with the one returned name, no second body can match. The message appears once, and the search goes on past the solar system as before. The handling further down the loop body probably needs nothing new, because it works from the index, which now simply belongs to the satellite.

A test should give Jupiter, Callisto, Titan and Titania distinct positions in `g_solarBodies` and check which position comes back. It should cover "JUPITER IV", "jupiter 4", "JUPITER 14", "MARS I", "TITANIA", "TITAN", and both "AMALTHEA" and "ALMATHEA". It should also pin that "JUPITER" and "JUPITER XV" still return the planet. One more case should mark Callisto as not computed while Jupiter is, and check that "JUPITER IV" does not return Jupiter's position. Callers of `ResolveObjectName` see the same signature and return values, and only the body found for these names differs.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <string>
 
 #include "chart/field_navigation.h"
 #include "chart/render_pass.h"
@@ -40,12 +41,49 @@
 };
 constexpr int32_t kBodyNameCount = static_cast<int32_t>(sizeof kBodyNames / sizeof kBodyNames[0]);
 
+// The satellites by number: entry n - 1 is satellite n of the planet, under
+// its name in kBodyNames; a shorter list ends at its first null.
+constexpr int32_t kSatelliteNumberMax = 14;
+const char* const kRomanNumbers[kSatelliteNumberMax] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV",
+};
+struct NumberedSatellites {
+    const char* planet;
+    const char* names[kSatelliteNumberMax];
+};
+const NumberedSatellites kNumberedSatellites[] = {
+    {"MARS", {"PHOBOS", "DEIMOS"}},
+    {"JUPITER", {"IO", "EUROPA", "GANYMEDE", "CALLISTO", "ALMATHEA", "HIMALIA", "ELARA", "PASIPHAE", "SINOPE",
+                 "LYSITHEA", "CARME", "ANANKE", "LEDA", "THEBE"}},
+    {"SATURN", {"MIMAS", "ENCELADUS", "TETHYS", "DIONE", "RHEA", "TITAN", "HYPERION", "IAPETUS", "PHOEBE"}},
+    {"URANUS", {"ARIEL", "UMBRIEL", "TITANIA", "OBERON", "MIRANDA"}},
+    {"NEPTUNE", {"TRITON", "NEREID"}},
+    {"PLUTO", {"CHARON"}},
+};
+
+// Spellings taken besides those of kBodyNames.
+struct BodySpelling {
+    const char* typed;
+    const char* name;   // in kBodyNames
+};
+const BodySpelling kBodySpellings[] = {
+    {"AMALTHEA", "ALMATHEA"},
+};
+
 bool StartsWith(const uint8_t* name, const char* prefix)
 {
     return std::memcmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True when text is all that the normalised name holds from byte at on.
+bool RestIs(const uint8_t* name, size_t at, const char* text)
+{
+    constexpr size_t kBytes = static_cast<size_t>(kNormalisedNameBytes);
+    const size_t end = at + std::strlen(text);
+    return end <= kBytes && std::memcmp(name + at, text, end - at) == 0 && (end == kBytes || name[end] == kNamePad);
+}
 
 // "ADS" names: every digit of the normalised name, in order, as one number
 // (so "ADS 5 AB" is ADS 5). False when there is no digit or the number
@@ -64,6 +102,29 @@
     }
     *number = static_cast<int32_t>(n);
     return digit;
+}
+
+// The kBodyNames entry of the body that the whole name stands for: the entry
+// itself, another spelling of it, or a planet's name and the number of its
+// satellite, Roman or decimal ("JUPITER IV", "SATURN 6"). Null for any other
+// text, also for a number without a listed satellite.
+const char* BodyNameOf(const uint8_t* name)
+{
+    for (const char* body : kBodyNames)
+        if (RestIs(name, 0, body))
+            return body;
+    for (const BodySpelling& spelling : kBodySpellings)
+        if (RestIs(name, 0, spelling.typed))
+            return spelling.name;
+    for (const NumberedSatellites& satellites : kNumberedSatellites) {
+        if (!StartsWith(name, satellites.planet))
+            continue;
+        const size_t at = std::strlen(satellites.planet);
+        for (int32_t n = 1; n <= kSatelliteNumberMax && satellites.names[n - 1] != nullptr; ++n)
+            if (RestIs(name, at, kRomanNumbers[n - 1]) || RestIs(name, at, std::to_string(n).c_str()))
+                return satellites.names[n - 1];
+    }
+    return nullptr;
 }
 
 // The first enabled user data definition holding an object of this exact
@@ -81,7 +142,9 @@
 }
 
 // The resolver; *commonName is set when the names file gave the place (a
-// star's or a deep-sky object's name: the file does not say which).
+// star's or a deep-sky object's name: the file does not say which). A solar
+// system body is found by its whole name or satellite number (BodyNameOf),
+// else by the first entry of kBodyNames that the name begins with.
 int32_t Resolve(const char* text, float* ra, int32_t* dec, int32_t* kind, bool* commonName)
 {
     *commonName = false;
@@ -172,9 +235,13 @@
             return 1;
         }
     }
+    // A whole name is that body alone: "JUPITER IV" also begins with the
+    // planet's name, and "TITANIA" with another satellite's.
+    const char* const wholeName = BodyNameOf(name);
     for (int32_t body = 0; body < kBodyNameCount && body < kSolarBodyCount; ++body) {
-        const size_t n = std::strlen(kBodyNames[body]);
-        if (std::memcmp(name, kBodyNames[body], n) != 0)
+        const bool named = wholeName != nullptr ? std::strcmp(kBodyNames[body], wholeName) == 0
+                                                : StartsWith(name, kBodyNames[body]);
+        if (!named)
             continue;
         if (g_solarBodies[body].ra < 0.0f) {
             ShowMessageOk("Planet position has not been computed.");
